The in-memory native window used by the tests and the bench is stuck at the size it is created with, because it has no resize operation. Code that reacts to a size change therefore cannot be painted and checked without a platform window. The window should accept a new size, larger or smaller, and end up with a blank framebuffer of that size, fully marked for repainting. The canvas address, its managers, frame hooks and fps settings should survive. A width or height of zero or below should be refused, as should a change of size in the middle of a frame.

The window's operation table has `.resize = NULL`, so `mem_window_create` fixes the size for the whole life of the object. That function stores `w` and `h`, allocates `w * h` words, makes an lcd over them and initialises the canvas on that lcd. The window manager fixture, the window manager tests and the bench all create their window this way. None of them can follow a size change down to the pixels.

Filling the slot by changing only the rectangle would be wrong. The buffer, the lcd and the canvas were all made for the old size, so the window would report one size and draw at another. All three have to change together with `m->w`, `m->h` and the window's rectangle.

The obvious shortcut is `lcd_resize`, which keeps the lcd and the buffer. However, `lcd_mem_t` records in `fb_size` how many bytes its buffer holds, and its comment says that a resize addressing more than that is refused. A 4 by 3 window holds 48 bytes, so 2 by 2 fits in 16 bytes, but 6 by 5 needs 120 bytes and is refused. Changing the lcd's private bookkeeping from a test helper is not attractive either. I prefer to close the old display and open a new one, because growing and shrinking then take the same path.

Creation and destruction already contain the two halves of that path. I move the allocation, the lcd and the canvas set-up into `mem_open_display`, and the teardown into `mem_close_display`. The teardown order has to stay as it is: canvas first, then lcd, then buffer, since each uses the next. Creation still passes `font_manager()`, while a resize passes whichever font manager the canvas holds at that moment.

Reinitialising the canvas has a cost: anything its owner has set on it is probably reset by `canvas_init`. The canvas is a member of `mem_window_t`, so its address does not change and a borrowed pointer stays good. The assets manager, the fps settings and the two frame hooks would be lost silently, so I copy the record first and put those values back afterwards. The copy also contains pointers to memory that `canvas_deinit` releases, such as the font name, so I read only the managers, the hooks and the fps values from it. Font, colours, clip and alignment belong to the painting in progress, and I let them start afresh.

Three cases need a decision before anything is torn down. A width or height of zero or below answers `RET_BAD_PARAMS`, because a negative count must not reach `new`. The size the window already has answers `RET_OK` and keeps the pixels, since there is nothing to replace. A different size while `began_frame` is set answers `RET_BUSY`, because the painter is still using the lcd that would be destroyed. I still have to check whether `native_window_resize` stores the new rectangle before it calls the slot, because a refusal would then leave that rectangle out of step with the display.

The dirty list also needs attention. Rectangles recorded for the old size may lie outside a smaller window, and the new buffer is blank everywhere. After the swap I reset the list and add one rectangle that covers the new size. The next frame then repaints everything, even if the caller invalidates nothing. The position in `nw->rect` is left alone, because a resize is not a move.

Take a 4 by 3 window and ask it for 6 by 5. Today there is no operation to call, so the buffer remains 12 words and the front end probably answers with an error. With the new slot the answer is `RET_OK`, `m->fb` holds 30 zeroed words, `m->w` and `m->h` are 6 and 5, and the dirty bounds are 0, 0, 6, 5. Asking the same 4 by 3 window for 0 by 5 answers `RET_BAD_PARAMS` and leaves the 12 words as they were.

A test should pin down growing as well as shrinking, then paint a pixel in the last column and row of the larger window and read it back. It should also check that the canvas pointer and a preset frame hook survive, and that a resize between the beginning and the end of a frame is refused. Such a test must read `m->fb` and `m->lcd` again after a successful change of size, because the old pointers are dead, so the comment at the top of the file should say so.

@@ -1,7 +1,9 @@
 /*
  * Makes a native window whose canvas draws into a zeroed RGBA8888 framebuffer in memory. It is a
  * reference-counted object whose destroy hook tears down the canvas, the lcd and then the buffer.
- * Only size, canvas and cursor are answered. The cursor answer is a field tests preset.
+ * Only size, canvas, resize and cursor are answered. A change of size replaces the framebuffer and
+ * the lcd, so fb and lcd must be read again after it; the canvas keeps its address. The cursor
+ * answer is a field tests preset.
  */
 #include "mem_native_window.h"
 
@@ -10,6 +12,24 @@
 #include "pixels/lcd_mem.h"
 
 namespace {
+
+// Opens a blank w by h display: the framebuffer, the lcd over it and the canvas over the lcd.
+void mem_open_display(mem_window_t* m, int32_t w, int32_t h, font_manager_t* fm) {
+  m->w = w;
+  m->h = h;
+  // The parentheses zero the pixels; a 4 by 3 window gets 12 words.
+  m->fb = new uint32_t[w * h]();
+  // The lcd draws straight into fb with a single buffer, so tests can read pixels without a flush.
+  m->lcd = lcd_mem_rgba8888_create_single_fb(w, h, (uint8_t*)m->fb);
+  canvas_init(&m->canvas, m->lcd, fm);
+}
+
+void mem_close_display(mem_window_t* m) {
+  // The canvas goes first, then the lcd that draws into fb, and fb last, since each uses the next.
+  canvas_deinit(&m->canvas);
+  lcd_destroy(m->lcd);
+  delete[] m->fb;
+}
 
 canvas_t* mem_get_canvas(native_window_t* nw) { return &((mem_window_t*)nw)->canvas; }
 
@@ -21,24 +41,45 @@
   return RET_OK;
 }
 
+ret_t mem_resize(native_window_t* nw, int32_t w, int32_t h) {
+  mem_window_t* m = (mem_window_t*)nw;
+  return_value_if_fail(w > 0 && h > 0, RET_BAD_PARAMS);
+  if (w == m->w && h == m->h) return RET_OK;
+  // Until its frame ends, the painter still draws through the old lcd.
+  if (m->canvas.began_frame) return RET_BUSY;
+
+  // The canvas starts afresh, so its managers, hooks and fps settings are carried over.
+  const canvas_t old = m->canvas;
+  mem_close_display(m);
+  mem_open_display(m, w, h, old.font_manager);
+  canvas_set_assets_manager(&m->canvas, old.assets_manager);
+  canvas_set_fps(&m->canvas, old.show_fps, old.fps);
+  m->canvas.begin_frame_hook = old.begin_frame_hook;
+  m->canvas.end_frame_hook = old.end_frame_hook;
+
+  nw->rect.w = w;
+  nw->rect.h = h;
+  // The new framebuffer is blank, and older dirty rects may lie outside it: repaint everything.
+  const rect_t all = rect_init(0, 0, w, h);
+  dirty_rects_reset(&nw->dirty_rects);
+  dirty_rects_add(&nw->dirty_rects, &all);
+  return RET_OK;
+}
+
 ret_t mem_set_cursor(native_window_t* nw, const char*, bitmap_t*) {
   // Returns whatever the test stored, so cursor failures can be simulated.
   return (ret_t)((mem_window_t*)nw)->set_cursor_answer;
 }
 
 ret_t mem_on_destroy(ve_object_t* obj) {
-  mem_window_t* m = (mem_window_t*)obj;
-  // The canvas goes first, then the lcd that draws into fb, and fb last, since each uses the next.
-  canvas_deinit(&m->canvas);
-  lcd_destroy(m->lcd);
-  delete[] m->fb;
+  mem_close_display((mem_window_t*)obj);
   return RET_OK;
 }
 
 // Every other native window operation is left NULL.
 const native_window_vtable_t s_mem_ops = {.type = "native_window_mem",
                                           .move = NULL,
-                                          .resize = NULL,
+                                          .resize = mem_resize,
                                           .get_info = mem_get_info,
                                           .get_canvas = mem_get_canvas,
                                           .preprocess_event = NULL,
@@ -69,13 +110,7 @@
 mem_window_t* mem_window_create(int32_t w, int32_t h) {
   // The object size comes from s_mem_object, so the whole mem_window_t is allocated.
   mem_window_t* m = (mem_window_t*)ve_object_create(&s_mem_object);
-  m->w = w;
-  m->h = h;
-  // The parentheses zero the pixels; a 4 by 3 window gets 12 words.
-  m->fb = new uint32_t[w * h]();
-  // The lcd draws straight into fb with a single buffer, so tests can read pixels without a flush.
-  m->lcd = lcd_mem_rgba8888_create_single_fb(w, h, (uint8_t*)m->fb);
-  canvas_init(&m->canvas, m->lcd, font_manager());
+  mem_open_display(m, w, h, font_manager());
   m->native_window.vt = &s_mem_ops;
   m->native_window.rect = rect_init(0, 0, w, h);
   // The dirty rects start empty over the window rect set just above.
